The principal-account tests load the grid only with that data wanted on every line. The load accepts an answer line by line, so the data can be switched on partway or not wanted at all, and no test covers either situation. Please add cases for invoices and purchase vouchers where only part of the lines want the data. Reading in sets must give the same cells as reading per voucher, and a line that does get the data must show what a full load shows. Also cover a load that never wants it: the cells stay empty and fewer statements go out.

The helper `cargar` passes `[] { return true; }` to `CargarAsientos`, so each load it runs wants the principal-account cells from start to finish. The declaration of `CargarAsientos` says that this callback tells, at every line, whether the data is wanted. The answer can therefore change during a load, but the fixture has no way to express that. The gap is in the tests, and I have no evidence that the program gets these cases wrong.

The case matters most for `CuentaPrincipal::Lectura::EnConjuntos`. According to the class comment, that reading takes the principal account from the entry's first line once the load has read it, and otherwise falls back on a statement. If the first line passes while the data is not wanted, the shortcut probably has nothing to use, and the second line must get its account through the fallback. `PorComprobante` asks its statements for each entry and voucher, so it is the natural reference for comparison.

I give `cargar` a third parameter, a `std::function<bool()>` that defaults to always true, so calls with two arguments keep their meaning. A plain bool would cover the load that never wants the data, but not a change halfway. A second loading helper would duplicate the grid, the counters and the cell gathering. The comment above `cargar` says the load runs with the principal-account data, which stops being true in general, so it has to change too.

The answers come from a small static function, `pedidosSegun`, which turns a text such as "01" into a callback: one character per question, with the last one repeating. The callback carries its own position, so it must be built anew for each load. Sharing one object between the two readings would start the second load where the first one ended, and the comparison would mean nothing. Each call therefore builds its own.

Take the type `FC` with the answers "01". At present the callback returns true to the first question and to all later ones, so no line goes without the data. With the new parameter the first question gets false and the rest get true. If the load asks exactly once per line, the first line keeps empty cells and the second is the first to ask for its principal account. With "11001" the data is wanted, then dropped, then wanted again, which checks that whatever is remembered from an earlier line is not applied wrongly to a later one.

I don't want the test to depend on whether the load also asks once before the first line, for instance to choose the grid's columns. So it does not state which row is the first to be filled. It requires the two readings to agree on whole rows, and it requires columns 12 and 13 of each row to be either empty, which reads as "|" once joined, or equal to those of the full load. The last row must equal the full load's. That holds because each sequence ends in '1' and is no longer than the number of lines loaded for its type, so the last line always gets a yes.

I limit the partial cases to `FC` and `NCC`. An entry without its first line keeps the previous line's account, as the last check of the preceding test states, so skipping lines there legitimately changes the result and a full load is no longer the right reference. An entry with two first lines is probably ambiguous in a similar way, because the account could depend on which of them was asked about.

For the load that never wants the data, the answers are "0" and the whole journal is loaded with both readings. Each line row must show "|" in columns 12 and 13. Header rows are skipped: their first cell is empty, so their joined text starts with '|'. The statement count must be strictly below that of the same load with the data, since even the reading in sets has to look up descriptions. I compare the two counts instead of fixing a number, which would tie the test to how the entry query and the totals are sent.

@@ -5,6 +5,7 @@
 #include "Contadores.h"
 #include "ModeloAsientos.h"
 #include "Sesion.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,16 +50,26 @@
         base->base().ejecutar(QString::fromUtf8(kMasComprobantes));
         sesion().gCantidadDecimales = QStringLiteral("2");
     }
-    // Every cell of every row after a load with the principal-account data,
-    // and the statements the load sent.
-    std::pair<QStringList, long> cargar(const ParametrosConsulta& p,
-                                        CuentaPrincipal::Lectura lectura) {
+    // Whether the data is wanted, one character per question of the load:
+    // '1' is yes, and the last one repeats. Each load needs its own.
+    static std::function<bool()> pedidosSegun(const char* turnos) {
+        return [turnos]() mutable {
+            const bool pedido = *turnos == '1';
+            if (turnos[1] != '\0')
+                ++turnos;
+            return pedido;
+        };
+    }
+    // Every cell of every row after a load, and the statements the load sent.
+    // pedidos tells when the principal-account data is wanted: always, unless given.
+    std::pair<QStringList, long> cargar(
+        const ParametrosConsulta& p, CuentaPrincipal::Lectura lectura,
+        const std::function<bool()>& pedidos = [] { return true; }) {
         ModeloAsientos grilla;
         AvanceMudo avance;
         CargaAsientos carga(grilla, avance);
         contadores() = Contadores();
-        const ResultadoCarga r = carga.CargarAsientos(
-            p, [] { return true; }, lectura);
+        const ResultadoCarga r = carga.CargarAsientos(p, pedidos, lectura);
         EXPECT_TRUE(r.completa);
         QStringList celdas;
         for (int f = 1; f < grilla.FilasGrid(); ++f) {
@@ -126,6 +137,41 @@
               QStringLiteral("Valores a depositar(1.1.03) Cuit:|"));
 }
 
+TEST_F(CuentaPrincipalEnConjuntos, DatosPedidosSoloEnParteDeLasLineas) {
+    // An entry's first line may pass before the data is wanted.
+    const std::pair<const char*, const char*> casos[] = {
+        {"FC", "01"}, {"FC", "0001"}, {"FC", "11001"}, {"NCC", "01"}};
+    for (const auto& [tc, turnos] : casos) {
+        SCOPED_TRACE(std::string(tc) + " " + turnos);
+        ParametrosConsulta p;
+        p.tc = QString::fromLatin1(tc);
+        const auto porComprobante = CuentaPrincipal::Lectura::PorComprobante;
+        const QStringList completas = cargar(p, porComprobante).first;
+        const QStringList celdas =
+            cargar(p, CuentaPrincipal::Lectura::EnConjuntos, pedidosSegun(turnos)).first;
+        EXPECT_EQ(celdas, cargar(p, porComprobante, pedidosSegun(turnos)).first);
+        ASSERT_EQ(celdas.size(), completas.size());
+        for (int i = 0; i < celdas.size(); ++i) {
+            const QString principal = celdas.at(i).section(u'|', 12, 13);
+            if (principal != QStringLiteral("|") || i == celdas.size() - 1)
+                EXPECT_EQ(principal, completas.at(i).section(u'|', 12, 13));
+        }
+    }
+}
+
+TEST_F(CuentaPrincipalEnConjuntos, SinPedirLosDatosNoHayCeldasNiSusSentencias) {
+    const ParametrosConsulta todo;
+    for (const auto lectura :
+         {CuentaPrincipal::Lectura::PorComprobante, CuentaPrincipal::Lectura::EnConjuntos}) {
+        const auto [celdas, sentencias] = cargar(todo, lectura, pedidosSegun("0"));
+        EXPECT_FALSE(celdas.isEmpty());
+        for (const QString& f : celdas)
+            if (!f.startsWith(u'|')) // a header row has no line number
+                EXPECT_EQ(f.section(u'|', 12, 13), QStringLiteral("|"));
+        EXPECT_LT(sentencias, cargar(todo, lectura).second);
+    }
+}
+
 TEST_F(CuentaPrincipalEnConjuntos, UnaSentenciaPorTablaNoPorComprobante) {
     // Many sales vouchers with their headers: the sets answer every one.
     QString sql = QStringLiteral(
